The tests for reading a player's record leave two gaps. Damaged numbers are mostly tried far outside their range, so a reader that repairs a value standing exactly on its limit could go unnoticed. Most damaged texts also hold little besides the bad member, so nothing shows that one bad value leaves the rest of a full record alone. Please cover the limits of level, exp, gems and last login, on the limit and one past it, and show that damage to a player's own field costs that field only and is counted once. Players would otherwise lose sound progress silently.

The table of damaged fields does its main job well: each row gives a text, says whether a repair is expected, and checks the resulting value. What it lacks is precision near the limits and a view of the whole record. Both gaps matter, because this reader decides what a player keeps when a save is damaged.

The first gap shows in the numbers the rows use. `LevelNoPlayerReaches` reads 1e12, `ExpPastTheLevel` reads 999999, and `GemsAtTheTopOfInt` reads 2147483647. Each proves that a value far too large ends at the limit and is counted as a repair. None of them reads the limit itself, so a comparison written with greater-or-equal instead of greater would still pass. The value would come out right, but a sound save would be reported as repaired.

`LastLoginKeepsEveryDigit` comes closest. It reads 315537897598, which is one below `UserData::kMaxLastLogin`, and expects no repair. The limit 315537897599 and the first value past it, 315537897600, are still missing from the table, so I add both. Level and gems get the same kind of pair: 10000 and 10001, then 2000000000 and 2000000001.

Exp needs more care, because its limit depends on the level. The present row shows that 999999 at level 1 becomes 49. Taken together with the declared range, which ends one below what the level needs, this means that 49 is allowed and 50 is the first value past the limit. With the new rows, 49 at level 1 must stay 49 without a repair, while 50 must become 49 with one.

That dependency raises a second question: which level sets the limit when the level itself is missing or damaged? It should be the level the record ends up with, not the one in the text. A text holding only an exp of 999999 has the default level 1, so the result is 49. A level of -5 together with the same exp must give level 1 and again 49. I do not pin the limit at any other level, since nothing in these rows states that number.

I also add a level of 0.9. Cutting the fraction gives 0, which is below the lowest level, so the result is level 1 with a repair. I leave out fractions such as 49.9 for exp, because whether they count as a repair depends on whether cutting or clamping comes first, and I have no firm ground for either answer. For coins I add a small negative total, -0.01, and a sound 0.25, which must keep its fraction because the coin field is a real number.

The second gap is the larger one. A row such as `NegativeCoins` holds a single member, so its check cannot notice whether the rest of a record survives. A reader that stopped at the first bad member and left the others at their defaults would satisfy that row. For a player with a full save, the same reader would wipe out everything that follows the bad value.

To close it I start from `kPlayed`, whose text holds all the player's own fields and an inventory, and damage one member at a time. The record is then written again and compared as text with `kPlayed` carrying only the repaired value. Text comparison suits this better than a list of field checks: it covers the pets as well, and a member that changes unexpectedly shows up without anyone having to name it.

Take the level as an example. With `"level":12` replaced by `"level":-5`, the record must be written with `"level":1` and everything else as before. The exp of 40 stays valid, because level 1 allows up to 49. The present level row reads only `{"level":-5}` or similar short texts and would say nothing about the exp, the coins or the pets of such a player.

The wrong-kind cases use values that would be noticed if they were accepted by mistake. `gotDaily` and `firstTimeBuy` are false in the played record and default to true, so a 0 or the text "false" must give true. `magnet` is true there and defaults to false, so a 1 must give false. I keep null out of these cases and use numbers, texts, lists and objects, which are plainly of the wrong kind.

In this second table I expect a repair count of exactly one, not merely more than zero. The reader describes its count as the number of values repaired, and each text has one damaged value. A separate case damages four members at once and expects four repairs, so a count that stops after the first would be caught too. I stay away from exact counts for damage inside the pet list, because one bad pet might well be noted more than once.

Each repaired text is also read a second time, and must come back unchanged with no repair. Otherwise a save could be reported as damaged on every start, although it had already been put right. A related test builds records in memory at the top of their ranges and sends them through the writer and the reader. The exp limit needs its own record there, because a record at the highest level has a different exp limit.

The inventory gets one case of its own. If its member is a list instead of an object, the pets cannot be kept, but the player's own fields must be. I cut the played text just before that member, put `[1,2]` in its place, and expect the text to end where the inventory would have begun. This does not fit the table, since the member disappears instead of taking a repaired value.

I considered widening `BadField` with a count and an expected text instead of adding a second table. That would force a decision on exact counts for the pet rows, and most of those short texts have nothing else to preserve. The new table needs a small helper that swaps one piece of text for another. It has to fail loudly when the piece is missing or occurs twice, because if `kPlayed` changed later, the cases would otherwise go on testing undamaged text. The opening comment of the tests and the one above the first table have to mention the new coverage as well.

@@ -3,14 +3,16 @@
  * are compared with what is written, then read and written again to show that nothing is lost or
  * repaired on the way. Text that is not a JSON object gives no record, while an object with bad
  * members still gives one, with each bad value replaced and counted by the reader. A table of
- * cases holds one kind of damage per entry, and the last test covers reading without a usable pet
- * catalogue.
+ * cases holds one kind of damage per entry, together with the limits of the number ranges. A second
+ * table damages one member of a full record at a time and compares the whole text, to show that the
+ * rest of the record stays as it was. The last test covers reading without a usable pet catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "game/data/UserDataJson.h"
 #include "support/Catalogues.h"
@@ -69,6 +71,19 @@
   return d;
 }
 
+// The text with its one occurrence of from replaced by to. A piece that is missing or occurs twice
+// fails the test, since the case would otherwise go on with text that is not damaged as intended.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(UserDataJson, WritesKnownRecordsTextForText) {
   EXPECT_EQ(UserDataJson::Write(UserData{}), kFresh);
   EXPECT_EQ(UserDataJson::Write(PlayedRecord()), kPlayed);
@@ -107,6 +122,28 @@
   EXPECT_EQ(reader.repairCount(), 0u);
 }
 
+TEST(UserDataJson, RecordsAtTheirLimitsReadBackUnrepaired) {
+  UserData top;
+  top.level = UserData::kMaxLevel;
+  top.coin = std::numeric_limits<float>::max();
+  top.gem = UserData::kMaxGem;
+  top.lastLogin = UserData::kMaxLastLogin;
+  EXPECT_NE(UserDataJson::Write(top).find(R"("level":10000,"exp":0,)"), std::string::npos);
+  EXPECT_NE(UserDataJson::Write(top).find(R"("gem":2000000000,)"), std::string::npos);
+  // The limit of exp depends on the level, so it gets a record of its own: 49 is the most that
+  // level 1 allows.
+  UserData full;
+  full.exp = 49;
+  for (const UserData* d : {&top, &full}) {
+    const std::string text = UserDataJson::Write(*d);
+    SaveReader reader;
+    std::unique_ptr<UserData> back = ReadBack(text, &reader);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(UserDataJson::Write(*back), text);
+    EXPECT_EQ(reader.repairCount(), 0u) << text;
+  }
+}
+
 TEST(UserDataJson, TextThatIsNoRecordReadsAsNone) {
   // Covers empty and cut-off text, valid JSON of another type, a trailing comma, and a complete
   // object with something after it. In the last two the level is readable, yet no partial record
@@ -148,7 +185,8 @@
 // Numbers outside a field's range move to the nearest allowed value, and the limit can depend on
 // another field: at level 1 an exp of 999999 becomes 49. A value of the wrong kind falls back to
 // the default instead, as the level given as text does. Missing and unknown members are no damage
-// and count no repair.
+// and count no repair. Where one row stands on a limit, the next one stands a single step past it:
+// the first value is kept without a repair, the second is moved to the limit and counted.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UserDataBadInput,
     testing::Values(
@@ -168,18 +206,45 @@
         BadField{"LevelNoPlayerReaches", R"({"level":1e12})", true,
                  [](const UserData& d) { EXPECT_EQ(d.level, UserData::kMaxLevel); }},
         BadField{"LevelAsText", R"({"level":"7"})", true, [](const UserData& d) { EXPECT_EQ(d.level, 1); }},
+        BadField{"LevelOnTheLimit", R"({"level":10000})", false,
+                 [](const UserData& d) { EXPECT_EQ(d.level, UserData::kMaxLevel); }},
+        BadField{"LevelOnePastTheLimit", R"({"level":10001})", true,
+                 [](const UserData& d) { EXPECT_EQ(d.level, UserData::kMaxLevel); }},
+        // Without its fraction this is 0, which is no level.
+        BadField{"LevelBetweenZeroAndOne", R"({"level":0.9})", true,
+                 [](const UserData& d) { EXPECT_EQ(d.level, 1); }},
         BadField{"NegativeExp", R"({"exp":-1})", true, [](const UserData& d) { EXPECT_EQ(d.exp, 0); }},
         BadField{"ExpPastTheLevel", R"({"level":1,"exp":999999})", true,
                  [](const UserData& d) { EXPECT_EQ(d.exp, 49); }},
+        BadField{"ExpOnTheLimit", R"({"level":1,"exp":49})", false,
+                 [](const UserData& d) { EXPECT_EQ(d.exp, 49); }},
+        BadField{"ExpOnePastTheLimit", R"({"level":1,"exp":50})", true,
+                 [](const UserData& d) { EXPECT_EQ(d.exp, 49); }},
+        BadField{"ExpPastTheDefaultLevel", R"({"exp":999999})", true,
+                 [](const UserData& d) { EXPECT_EQ(d.exp, 49); }},
+        BadField{"ExpPastARepairedLevel", R"({"level":-5,"exp":999999})", true,
+                 [](const UserData& d) {
+                   // The limit comes from the level the record ends up with, not from the text.
+                   EXPECT_EQ(d.level, 1);
+                   EXPECT_EQ(d.exp, 49);
+                 }},
         BadField{"NegativeCoins", R"({"coin":-10.5})", true, [](const UserData& d) { EXPECT_EQ(d.coin, 0.f); }},
         BadField{"CoinsPastFloat", R"({"coin":1e39})", true,
                  [](const UserData& d) { EXPECT_EQ(d.coin, std::numeric_limits<float>::max()); }},
         BadField{"CoinsAsHugeInteger", R"({"coin":1000000000000000000000000000000})", false,
                  [](const UserData& d) { EXPECT_EQ(d.coin, 1e30f); }},
+        BadField{"CoinsJustBelowZero", R"({"coin":-0.01})", true,
+                 [](const UserData& d) { EXPECT_EQ(d.coin, 0.f); }},
+        BadField{"CoinsKeepTheirFraction", R"({"coin":0.25})", false,
+                 [](const UserData& d) { EXPECT_EQ(d.coin, 0.25f); }},
         BadField{"GemsOutOfRange", R"({"gem":-3})", true, [](const UserData& d) { EXPECT_EQ(d.gem, 0); }},
         BadField{"GemsPastInt", R"({"gem":1e20})", true,
                  [](const UserData& d) { EXPECT_EQ(d.gem, UserData::kMaxGem); }},
         BadField{"GemsAtTheTopOfInt", R"({"gem":2147483647})", true,
+                 [](const UserData& d) { EXPECT_EQ(d.gem, UserData::kMaxGem); }},
+        BadField{"GemsOnTheLimit", R"({"gem":2000000000})", false,
+                 [](const UserData& d) { EXPECT_EQ(d.gem, UserData::kMaxGem); }},
+        BadField{"GemsOnePastTheLimit", R"({"gem":2000000001})", true,
                  [](const UserData& d) { EXPECT_EQ(d.gem, UserData::kMaxGem); }},
         BadField{"LastLoginNegative", R"({"lastLogin":-1})", true,
                  [](const UserData& d) { EXPECT_EQ(d.lastLogin, 0); }},
@@ -187,6 +252,10 @@
                  [](const UserData& d) { EXPECT_EQ(d.lastLogin, UserData::kMaxLastLogin); }},
         BadField{"LastLoginKeepsEveryDigit", R"({"lastLogin":315537897598})", false,
                  [](const UserData& d) { EXPECT_EQ(d.lastLogin, 315537897598); }},
+        BadField{"LastLoginOnTheLimit", R"({"lastLogin":315537897599})", false,
+                 [](const UserData& d) { EXPECT_EQ(d.lastLogin, UserData::kMaxLastLogin); }},
+        BadField{"LastLoginOnePastTheLimit", R"({"lastLogin":315537897600})", true,
+                 [](const UserData& d) { EXPECT_EQ(d.lastLogin, UserData::kMaxLastLogin); }},
         BadField{"FlagsOfTheWrongKind", R"({"gotDaily":"no","magnet":1,"firstTimeBuy":null})", true,
                  [](const UserData& d) {
                    // The three values are the defaults of a fresh record. The number 1 is not
@@ -271,6 +340,93 @@
                  }}),
     [](const testing::TestParamInfo<BadField>& i) { return i.param.name; });
 
+// One member of kPlayed: as it stands there, with a bad value, and as it must be written after the
+// bad value was read. The name becomes the end of the test's name, as in BadField.
+struct DamagedMember {
+  const char* name;
+  const char* sound;
+  const char* damaged;
+  const char* repaired;
+  friend void PrintTo(const DamagedMember& m, std::ostream* os) { *os << m.name; }
+};
+
+class UserDataDamagedMember : public testing::TestWithParam<DamagedMember> {};
+
+TEST_P(UserDataDamagedMember, LeavesTheRestOfTheRecordAlone) {
+  const DamagedMember& m = GetParam();
+  const std::string expected = Replaced(kPlayed, m.sound, m.repaired);
+  SaveReader reader;
+  std::unique_ptr<UserData> d = ReadBack(Replaced(kPlayed, m.sound, m.damaged), &reader);
+  ASSERT_TRUE(d);
+  // The whole text is compared, so a change to any other member or to the pets shows as well.
+  EXPECT_EQ(UserDataJson::Write(*d), expected);
+  EXPECT_EQ(reader.repairCount(), 1u);
+  // Once repaired and saved, the record is sound: reading it again finds nothing more to do.
+  SaveReader again;
+  std::unique_ptr<UserData> settled = ReadBack(expected, &again);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(UserDataJson::Write(*settled), expected);
+  EXPECT_EQ(again.repairCount(), 0u);
+}
+
+// The exp of 40 is allowed at every level used here, so a repaired level does not touch it. The
+// flags in kPlayed are the opposite of their defaults, so falling back to the default is visible.
+INSTANTIATE_TEST_SUITE_P(
+    Members, UserDataDamagedMember,
+    testing::Values(
+        DamagedMember{"LevelTooLow", R"("level":12)", R"("level":-5)", R"("level":1)"},
+        DamagedMember{"LevelTooHigh", R"("level":12)", R"("level":1e12)", R"("level":10000)"},
+        DamagedMember{"LevelAsList", R"("level":12)", R"("level":[12])", R"("level":1)"},
+        DamagedMember{"ExpNegative", R"("exp":40)", R"("exp":-1)", R"("exp":0)"},
+        DamagedMember{"ExpAsText", R"("exp":40)", R"("exp":"40")", R"("exp":0)"},
+        DamagedMember{"CoinNegative", R"("coin":5.1000004)", R"("coin":-10.5)", R"("coin":0.0)"},
+        DamagedMember{"CoinAsText", R"("coin":5.1000004)", R"("coin":"5.1")", R"("coin":0.0)"},
+        DamagedMember{"GemNegative", R"("gem":7)", R"("gem":-3)", R"("gem":0)"},
+        DamagedMember{"GemTooHigh", R"("gem":7)", R"("gem":1e20)", R"("gem":2000000000)"},
+        DamagedMember{"GemAsFlag", R"("gem":7)", R"("gem":true)", R"("gem":0)"},
+        DamagedMember{"LastLoginNegative", R"("lastLogin":63871234567)", R"("lastLogin":-1)", R"("lastLogin":0)"},
+        DamagedMember{"LastLoginTooHigh", R"("lastLogin":63871234567)", R"("lastLogin":99999999999999999999)",
+                      R"("lastLogin":315537897599)"},
+        DamagedMember{"LastLoginAsObject", R"("lastLogin":63871234567)", R"("lastLogin":{})", R"("lastLogin":0)"},
+        DamagedMember{"FirstTimeBuyAsText", R"("firstTimeBuy":false)", R"("firstTimeBuy":"false")",
+                      R"("firstTimeBuy":true)"},
+        DamagedMember{"GotDailyAsNumber", R"("gotDaily":false)", R"("gotDaily":0)", R"("gotDaily":true)"},
+        DamagedMember{"MagnetAsNumber", R"("magnet":true)", R"("magnet":1)", R"("magnet":false)"}),
+    [](const testing::TestParamInfo<DamagedMember>& i) { return i.param.name; });
+
+TEST(UserDataJson, SeveralBadMembersAreCountedOneByOne) {
+  const DamagedMember damage[] = {
+      {"Level", R"("level":12)", R"("level":-5)", R"("level":1)"},
+      {"Gem", R"("gem":7)", R"("gem":-3)", R"("gem":0)"},
+      {"LastLogin", R"("lastLogin":63871234567)", R"("lastLogin":"never")", R"("lastLogin":0)"},
+      {"Magnet", R"("magnet":true)", R"("magnet":1)", R"("magnet":false)"},
+  };
+  std::string text = kPlayed;
+  std::string expected = kPlayed;
+  for (const DamagedMember& m : damage) {
+    text = Replaced(text, m.sound, m.damaged);
+    expected = Replaced(expected, m.sound, m.repaired);
+  }
+  SaveReader reader;
+  std::unique_ptr<UserData> d = ReadBack(text, &reader);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(UserDataJson::Write(*d), expected);
+  EXPECT_EQ(reader.repairCount(), 4u);
+}
+
+// An inventory of the wrong kind cannot be kept, but the player's own fields before it must be.
+TEST(UserDataJson, ABadInventoryCostsOnlyThePets) {
+  const std::string played = kPlayed;
+  const size_t at = played.find(R"(,"petInventoryData":)");
+  ASSERT_NE(at, std::string::npos);
+  const std::string own = played.substr(0, at);
+  SaveReader reader;
+  std::unique_ptr<UserData> d = ReadBack(own + R"(,"petInventoryData":[1,2]})", &reader);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(UserDataJson::Write(*d), own + "}");
+  EXPECT_EQ(reader.repairCount(), 1u);
+}
+
 // Reads the same text once with a null catalogue and once with an empty one. Neither can confirm
 // the pet, and in both cases it must stay, or a catalogue that failed to load would cost the
 // player every pet.
